Turning and driving go wrong for a dinosaur whose parent object is rotated. A requested yaw is a world heading, but the turn treats it as an angle inside the parent's frame, so under a parent with its own yaw the dinosaur settles on the wrong heading. The player's leader also loses ground speed whenever its forward vector is tilted, because only the horizontal share of that vector is used. Turns should reach the requested world heading at the same angular limit, and the leader should keep its full speed over the ground when tilted. Upright dinosaurs under unrotated parents must behave exactly as today.

The yaw overload of RotateToward mixes two frames. It reads LocalEulerAngles, takes the difference between e.y and yAngle, and writes the result back with SetLocalEulerAngles. Everything it reads and writes is therefore relative to the parent, while the angle it is given is a world heading. The player's leader gets its yaw from TargetYaw, where a drag up is 0 and a drag to the right is 90. Those angles describe directions on the ground and take no account of what the leader is parented to.

As long as the parent is unrotated, the local and world frames agree and the mistake has no effect. With a parent yawed by 90 degrees it shows at once. Suppose the dinosaur has a local yaw of 0, so it faces +X in the world, and the requested yaw is 90, which is also +X. Nothing should happen. Today e.y is 0, the delta is 90, and at 0.02 s a frame the step is 10, so the local yaw becomes 10 and the world heading becomes 100. The turn only ends at a local yaw of 90, which is a world heading of 180, facing -Z.

MoveForward has a related weakness. It takes the world forward vector, which is the right frame, but multiplies forward.x and forward.z by GetSpeed() as they stand. Those two components have a combined length of 1 only when the vector is level. A leader pitched down by 60 degrees with a yaw of 0 has a forward vector of about (0, -0.87, 0.5), so at the base speed of 8 it covers 4 metres a second over the ground. A tilted parent produces exactly that pose, so it belongs to the same problem: motion over the ground should depend on the world heading alone.

The obvious small fix for the turn is to subtract the parent's yaw from yAngle and leave the rest. That is correct for a parent that is only yawed, but not for a tilted one, because a turn about the parent's own vertical axis is then not a turn about the world's. I prefer to measure the heading from the world forward vector and apply the step as a rotation about the world's vertical axis. Multiplying QuatFromYaw(step) on the left of the world rotation does this. It changes the heading by exactly the step, apart from rounding, and leaves the tilt alone.

I could use that route for every dinosaur and drop the Euler one. I decide against it because an upright dinosaur under an unrotated parent has to keep its results, and going through a forward vector, an arc tangent and a quaternion product would round differently in the last digits. So the Euler arithmetic stays as it is in TurnInParent, and TurnInWorld is used only when HasRotatedParent says the frames differ.

HasRotatedParent looks at the vector part of the parent's world rotation. A parent with no rotation up its chain should have x, y and z at exactly zero, and w can carry either sign for the same orientation, so I leave w out of the test. A dinosaur at the top level has no parent and takes the Euler route. If rounding leaves a tiny value in an otherwise unrotated parent, the world route is chosen instead, and it gives the same heading up to rounding, so an exact comparison does no harm there.

The world rotation of the parent, not its local rotation, is what matters here, since a grandparent may be the one that is turned. Transform keeps composed rotations until something up the chain changes, so asking for it on each turn should be cheap when the containers above the herd stay still.

Both routes need the same limit, so the choice between the whole delta and a signed maxStep moves into TurnStep. With the first example the world route reads the forward vector as (1, 0, 0), gets a heading of 90, finds a difference of 0 and leaves the dinosaur where it faces. If the request is 180 instead, the difference is 90, the step is 10, and the world heading goes to 100. After nine such steps it stands at 180, up to rounding. The step still grows with frames, because maxStep is computed as before.

The heading read from a forward vector lies between -180 and 180, while the target has been raised to be non-negative when it was a small negative angle. Their raw difference can therefore exceed 360, for instance 350 against -170, which is 520. DeltaAngle already folds that through fmod into 160, which is the right turn. Only its comment needs a correction, because it says that a turn's headings always lie in [0, 360).

For the speed, FlatStretch returns the factor that brings the ground-plane part of the forward vector to length 1. In the pitched example the flat length is 0.5, the factor is 2, s becomes 16, and the velocity along z is 8. A level vector returns exactly 1 before any square root is taken, so the usual leader gets the same velocity as now, digit for digit. The vertical velocity still comes from the rigidbody, so a fall or a rise carries on.

A forward vector that points almost straight up or down has no useful direction over the ground. Dividing by a length close to zero would turn rounding noise into full speed in an arbitrary direction. Below a flat length of 0.001, which is within about 0.06 degrees of vertical, FlatStretch returns 1, and the leader keeps the near-zero horizontal velocity it gets today. The turn has no such cut-off. Its heading is just as uncertain in that pose, but the step remains bounded by maxStep, and I see no reason to invent a rule for it.

The notification to the herd grid has to keep its meaning. The change token is still taken before the rotation is written, and only reads happen between the two. Both routes write the rotation and nothing else, so PoseChange::Rotation remains the right description. SetRotation takes a world rotation and presumably derives the local one from the parent, without touching the local position.

What changes for callers is limited to the cases in question. Under a rotated parent, the same requested yaw now leads to the heading it names, and point or direction requests benefit too, since they are reduced to a yaw and pass through the same overload. A tilted leader moves faster over the ground than before, at GetSpeed() exactly up to rounding. The _isMoving gate stays in front of both operations.

Tests should pin a dinosaur under a parent yawed by 90: a request for its present world heading must leave it still, and a request for 180 must advance the world heading by 10 in a 0.02 s frame and then settle. A parent pitched by 30 degrees should show that the tilt, meaning the y component of the forward vector, survives a turn. For driving, a leader pitched by 60 degrees should have a horizontal speed equal to GetSpeed() and an untouched vertical velocity. Finally, an upright dinosaur under an unrotated parent should give the same rotation as the plain Euler computation, which guards the ordinary case.

@@ -3,8 +3,10 @@
  * forward, turning, hopping, painting and placing an effect. Awake gathers the references that the
  * other methods test before use, and Start ties the death clock to the subclass's Lose(). Turning
  * requests given as a point or a direction are reduced to a yaw, and the yaw overload alone writes
- * the rotation and tells the herd grid. `_isMoving` gates both turning and forward motion; a
- * follower clears it while its navigation agent takes over.
+ * the rotation and tells the herd grid. Yaws are headings over the world's ground: a rotated parent
+ * is allowed for when the heading is read and written, and a tilt costs the player's leader no
+ * ground speed. `_isMoving` gates both turning and forward motion; a follower clears it while its
+ * navigation agent takes over.
  */
 #include "herd/dino.h"
 
@@ -29,7 +31,8 @@
 // Difference b - a folded into (-180, 180].
 float DeltaAngle(float a, float b) {
   // fmod is exact and leaves a value under a turn as it is; two headings in
-  // [0, 360), a turn's every frame, need no call.
+  // [0, 360), a turn's every frame under an unrotated parent, need no call. A heading read from a
+  // forward vector lies in [-180, 180], so its difference may reach past a turn.
   float d = b - a;
   if (!(std::fabs(d) < 360.0f)) d = std::fmod(d, 360.0f);
   // Picks the shorter way round: from 350 to 10 the raw difference of -340 becomes 20, and from 10
@@ -39,14 +42,65 @@
   return d;
 }
 
+// The signed turn from heading `from` toward heading `to`, the shorter way round and by at most
+// `maxStep` degrees.
+float TurnStep(float from, float to, float maxStep) {
+  const float delta = DeltaAngle(from, to);
+  // A remainder within the step is taken whole, so the heading lands on the target instead of
+  // swinging past it.
+  return std::fabs(delta) <= maxStep ? delta : std::copysign(maxStep, delta);
+}
+
+// Length of the ground-plane part of a vector.
+float FlatLength(float dx, float dz) { return std::sqrt(dx * dx + dz * dz); }
+
 // Clockwise yaw from +Z toward +X of a ground-plane direction; 0 for a zero vector.
 float YawOfFlat(float dx, float dz) {
-  const float len = std::sqrt(dx * dx + dz * dz);
+  const float len = FlatLength(dx, dz);
   // The negated test also catches NaN, and it keeps the divisions below from dividing by zero.
   if (!(len > 0.0f)) return 0.0f;
   // With x as the first argument, +Z gives 0 and +X gives 90; -X gives -90, which RotateToward
   // raises to 270.
   return std::atan2(dx / len, dz / len) * 180.0f / static_cast<float>(M_PI);
+}
+
+// A unit vector whose ground-plane part is shorter than this is within about 0.06 degrees of
+// vertical, and its direction over the ground is little more than rounding noise.
+constexpr float MIN_FLAT_LENGTH = 1e-3f;
+
+// The factor that brings the ground-plane part of a unit forward vector to length 1.
+float FlatStretch(const engine::Vec3& forward) {
+  // A level vector is taken as it is: dividing by its length would only add a rounding.
+  if (forward.y == 0.0f) return 1.0f;
+  const float len = FlatLength(forward.x, forward.z);
+  // A near vertical one is left short, rather than sent at full speed in a random direction.
+  return len > MIN_FLAT_LENGTH ? 1.0f / len : 1.0f;
+}
+
+// Whether something above `t` is rotated, so that a local yaw is not a heading in the world.
+bool HasRotatedParent(const engine::Transform& t) {
+  const engine::Transform* parent = t.Parent();
+  if (!parent) return false;
+  const engine::Quat q = parent->Rotation();
+  // w is left out: 1 and -1 both stand for no rotation.
+  return q.x != 0.0f || q.y != 0.0f || q.z != 0.0f;
+}
+
+// One step of a turn toward the heading `yaw` where the parent's frame is the world's: the local
+// yaw is the heading, and pitch and roll are written back as they were read.
+void TurnInParent(engine::Transform& t, float yaw, float maxStep) {
+  engine::Vec3 e = t.LocalEulerAngles();
+  e.y += TurnStep(e.y, yaw, maxStep);
+  t.SetLocalEulerAngles(e);
+}
+
+// The same under a rotated parent. The heading is read from the world forward vector, and the step
+// is applied on the left, about the world's vertical axis, so any tilt is kept.
+void TurnInWorld(engine::Transform& t, float yaw, float maxStep) {
+  const engine::Quat world = t.Rotation();
+  const engine::Vec3 forward = engine::Forward(world);
+  const float step = TurnStep(YawOfFlat(forward.x, forward.z), yaw, maxStep);
+  t.SetRotation(engine::QuatFromYaw(step) * world);
 }
 
 }  // namespace
@@ -108,7 +162,9 @@
   engine::Rigidbody* rb = _rb.Get();
   if (!rb) return;
   const engine::Vec3 forward = GetTransform().Forward();
-  const float s = GetSpeed();
+  // A tilted forward vector has a ground-plane part shorter than 1; stretching it keeps the speed
+  // over the ground at GetSpeed().
+  const float s = GetSpeed() * FlatStretch(forward);
   // Only the horizontal velocity is replaced; keeping y lets a fall or rise carry on.
   rb->SetVelocity({forward.x * s, rb->Velocity().y, forward.z * s});
 }
@@ -117,16 +173,15 @@
   if (!_isMoving) return;
   if (yAngle < 0) yAngle += 360.0f;
   auto& t = GetTransform();
-  engine::Vec3 e = t.LocalEulerAngles();
   // The step grows with `frames` so that a member turned on one frame in several keeps its angular
   // speed: at 0.02 s a frame, 1 frame allows 10 degrees and 3 allow 30.
   const float maxStep = GetWorld().GetTime().DeltaTime() * ROTATION_SPEED * static_cast<float>(frames);
-  const float delta = DeltaAngle(e.y, yAngle);
-  // A remainder within the step is taken whole, so the heading lands on the target instead of
-  // swinging past it.
-  e.y += std::fabs(delta) <= maxStep ? delta : std::copysign(maxStep, delta);
+  // Either way of turning writes the rotation once and nothing else, so one token covers both.
   const uint64_t before = engine::Transform::ChangeToken();
-  t.SetLocalEulerAngles(e);
+  if (HasRotatedParent(t))
+    TurnInWorld(t, yAngle, maxStep);
+  else
+    TurnInParent(t, yAngle, maxStep);
   NoteMoved(before, PoseChange::Rotation);
 }
 
